find_elf_section rejects a valid ELF module that has 65280 or more sections, saying its section names are damaged. Such a file keeps its real section count, and the real index of its name table when that is also too large, in the first section header. Sections in these files should be found by name as in any other module. Results for ordinary files must stay the same.

find_elf_section takes the number of sections from header.e_shnum and the index of the section name table from header.e_shstrndx, and trusts both as they stand. Both are 16-bit fields, and the ELF format reserves values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the name table's index is too large as well, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. The present code knows neither rule, so it treats a valid file as damaged.

Take a file with 70000 sections whose name table is section 69999. Today e_shnum is 0 and e_shstrndx is 65535, so the section lambda tests 65535 < 0, refuses the index, and the function returns "the ELF file's section names are damaged". With the count and index resolved first, the lambda tests 69999 < 70000 and reads the header at e_shoff plus 69999 times 64 bytes, and the loop then covers all 70000 sections. For an ordinary file with e_shnum 30 and e_shstrndx 29, neither special value is present, so the same two numbers are used as now.

I resolve both values once, before the lambda, into section_count and names_index. The lambda, the name table lookup and the loop then all use them. Correcting only the lookup would not be enough, because the loop condition also uses e_shnum and would end at once, so a valid file would be reported as lacking the section. I check the two special values separately, since each field has its own marker.

The count in sh_size is 64 bits wide and comes from the file, so it may be far too large. That needs no separate limit: the lambda still reads through read_at, and the loop returns "the ELF file's section table is truncated" at the first header that does not fit. If header 0 itself cannot be read, I leave both values as the ELF header gives them. A zero count then refuses every index, and 65535 is beyond any count that e_shnum can hold, so the result is the same "section names are damaged" error as today. A file whose e_shnum and first sh_size are both 0 also keeps that error.

A test does not need tens of thousands of sections. The module loading test already reads the fixture module into a mutable vector, so it can copy e_shnum into sh_size and e_shstrndx into sh_link of header 0, then store 0 and SHN_XINDEX in the ELF header. Looking up FX_RESOURCE_SECTION should give the same bytes as in the untouched fixture. A second case should set e_shnum to 0 while sh_size in header 0 is also 0, and expect the error to remain.

@@ -49,18 +49,33 @@
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
     return error("the ELF file has no section table");
   }
-  // Reads section header i, refusing indices at or beyond e_shnum and headers that would run past
-  // the file.
+  // e_shnum and e_shstrndx are 16 bits wide, and values from SHN_LORESERVE up are reserved. A file
+  // with that many sections stores 0 in e_shnum and the count in sh_size of section header 0; a
+  // name table index that large is stored as SHN_XINDEX, with the index in sh_link of header 0.
+  uint64_t section_count = header.e_shnum;
+  uint64_t names_index = header.e_shstrndx;
+  if (section_count == 0 || names_index == SHN_XINDEX) {
+    // If header 0 cannot be read, both values stay as they are and the lookup of the name table
+    // below refuses the file.
+    Elf64_Shdr first;
+    if (read_at(file, header.e_shoff, first)) {
+      if (section_count == 0) section_count = first.sh_size;
+      if (names_index == SHN_XINDEX) names_index = first.sh_link;
+    }
+  }
+  // Reads section header i, refusing indices at or beyond section_count and headers that would run
+  // past the file.
   const auto section = [&](uint64_t i, Elf64_Shdr& out) {
-    return i < header.e_shnum && read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), out);
+    return i < section_count && read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), out);
   };
   Elf64_Shdr names;
-  if (!section(header.e_shstrndx, names) || names.sh_offset > file.size() ||
+  if (!section(names_index, names) || names.sh_offset > file.size() ||
       file.size() - names.sh_offset < names.sh_size) {
     return error("the ELF file's section names are damaged");
   }
   const auto name_table = file.subspan(names.sh_offset, names.sh_size);
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  // A count larger than the table really is ends at the first header that does not fit the file.
+  for (uint64_t i = 0; i < section_count; ++i) {
     Elf64_Shdr sh;
     if (!section(i, sh)) return error("the ELF file's section table is truncated");
     // A name offset outside the string table, or a name with no terminator before the table ends,
